The one-shot exchanges, `velipc_send_msg` and `velipc_send_and_get_msg` with a null handle, can only reach a service by its UNIX path. A service listening on a loopback TCP port needs a caller-managed handle even for a single message, and passing its port as the endpoint just yields `VELIPC_NOT_OPEN`.

Let both calls accept a decimal port from 1 to 65535 as the endpoint, under the same time limit as a path. An existing file of that name must still be used as a path. If the port cannot be reached, callers should get the TCP set-up's result instead of `VELIPC_NOT_OPEN`.

The sender side has two ways to open a connection: `velipc_sender_init` takes a port and builds a `VELIPC_KIND_TCP` endpoint, while `velipc_sender_init_domain` takes a path. The one-shot exchanges use only the second. With a null handle, `velipc_send_msg` calls `velipc_sender_init_domain` on its temporary handle, and `velipc_send_and_get_msg` calls `sender_init_domain_within`. Both treat `endpoint` as a path whatever it contains, although the protocol itself works over either socket family.

The need is therefore one of reach. A caller with a single message for a TCP service has to declare a handle, open it, send, perhaps wait and receive, and close it again, which is exactly the sequence the one-shot calls exist to spare it. Passing the port as text does not help, because `ipc_sender_open` first checks a UNIX endpoint with `ipc_path_exists` and returns `VELIPC_NOT_OPEN` when nothing has that name.

The endpoint parameter is already a string, so the port can travel in it without a new public function or a changed signature. Plain decimal digits are the natural spelling, since the command-line client already tells a numeric endpoint from a path by trying to parse it as a number. A prefixed form would be less ambiguous, but it would give the same program family two notations for one thing. I prefer digits and deal with the ambiguity directly.

That ambiguity is a relative path made only of digits. Such a path is legitimate today if a socket with that name exists in the working directory, and it has to keep working. So `ipc_endpoint_port` returns a port only when `ipc_path_exists` finds nothing under the same text. The rule is easy to state: an existing file wins, and the port reading applies only where `ipc_sender_open` would have refused the path anyway. If the file is a stale socket, the call still goes down the path route and does not fall back to TCP, which keeps the result predictable.

Take the endpoint "5000" with a service on port 5000 and no file of that name. Under the present lines `velipc_send_msg(nullptr, msg, "5000")` treats it as a path, the existence check fails, and the caller gets `VELIPC_NOT_OPEN`, which is 4. Under the new lines the digits accumulate to 5000, the existence check finds nothing, and set-up goes through `sender_init_port_within` with port 5000. The message is then sent over that connection. If no service listens there, the caller gets whatever the TCP set-up reports, most likely `VELIPC_ERR_CONNECT`.

Now take "70000". The running value passes 65535 on the fifth digit, so the helper returns 0 and the text remains a path. With no such file the result is `VELIPC_NOT_OPEN`, as before. Checking the bound inside the loop also rules out overflow: the value before each multiplication is at most 65535, so the largest intermediate value is 655359. "0" and the empty string end with a value of 0 and are paths too. Any other character, including a sign, a space or a slash, ends the scan with 0, so the well-known endpoints under `/tmp/ipc/` are rejected as ports at their first character and take the same route as today. Leading zeros are harmless, so "05000" names port 5000.

The time limit needs care. `velipc_send_and_get_msg` counts connect and reply against one allowance, and its set-up therefore takes the number of seconds explicitly. `velipc_sender_init` has `VELIPC_REPLY_TIMEOUT` fixed in its body, so I move that body into `sender_init_port_within`, which takes `seconds` just as `sender_init_domain_within` does. `velipc_sender_init` becomes a call to it with the same constant, so its argument check, its reset of the handle and its limit are all unchanged.

The choice between the two routes belongs in one place, `sender_init_endpoint_within`, so that the two exchanges cannot drift apart on what counts as a port. It needs no null check of its own, because both exchanges already return `VELIPC_ERR_ARG` for a null endpoint before they reach set-up. I leave `velipc_sender_init_domain` as a strict path call: its name and its parameter promise a path, and a caller holding a port number already has `velipc_sender_init`.

The visible difference is confined to callers that pass a null handle and an in-range numeric endpoint that does not exist as a file. They used to get `VELIPC_NOT_OPEN`, and now a TCP connection is attempted. When a handle is given, the endpoint still plays no part. The opening comment of the source should also say that the one-shot exchanges take either form, because the set-up functions alone no longer tell that story.

A test should start a receiver on a loopback port and run both exchanges with the port as text, checking that the message arrives and that a reply comes back. It should also pin down that "0", "70000" and "50x" still give `VELIPC_NOT_OPEN` when no such file exists. Finally, it should check that a UNIX socket with a purely numeric relative name is still reached by its path, since that is the one case where the two readings compete.

@@ -1,5 +1,6 @@
 // Client side: connect to an endpoint, send a request, wait for and read the
-// reply, close; plus the one-shot exchanges built on those steps.
+// reply, close; plus the one-shot exchanges built on those steps, whose
+// endpoint is a path or the decimal digits of a loopback TCP port.
 #include "velipc_internal.h"
 
 #include <fcntl.h>
@@ -99,6 +100,22 @@
     return rc;
 }
 
+constexpr int32_t IPC_PORT_MAX = 65535;
+
+// The TCP port that a one-shot endpoint names, or 0 when it is a path. A port
+// is decimal digits only, 1 to IPC_PORT_MAX; an existing file of that name
+// wins, so that a path made of digits keeps its meaning.
+static int32_t ipc_endpoint_port(const char *endpoint) {
+    int32_t port = 0;
+    for (const char *p = endpoint; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + (*p - '0');
+        if (port > IPC_PORT_MAX) return 0;
+    }
+    if (port == 0 || ipc_path_exists(endpoint)) return 0;
+    return port;
+}
+
 static int32_t ipc_sender_open(velipc_sender *h, const velipc_endpoint *ep, int32_t seconds) {
     if (ep->kind == VELIPC_KIND_UNIX && !ipc_path_exists(ep->path)) return VELIPC_NOT_OPEN;
     int fd = -1;
@@ -118,13 +135,18 @@
 
 extern "C" {
 
-VELIPC_API int32_t velipc_sender_init(velipc_sender *handle, int32_t port) {
+// Set-up on a loopback TCP port, its connect bounded by `seconds`.
+static int32_t sender_init_port_within(velipc_sender *handle, int32_t port, int32_t seconds) {
     if (!handle) return VELIPC_ERR_ARG;
     sender_reset(handle);
     velipc_endpoint ep{};
     ep.kind = VELIPC_KIND_TCP;
     ep.port = port;
-    return ipc_sender_open(handle, &ep, VELIPC_REPLY_TIMEOUT);
+    return ipc_sender_open(handle, &ep, seconds);
+}
+
+VELIPC_API int32_t velipc_sender_init(velipc_sender *handle, int32_t port) {
+    return sender_init_port_within(handle, port, VELIPC_REPLY_TIMEOUT);
 }
 
 // Set-up on a path, its connect bounded by `seconds`.
@@ -135,6 +157,15 @@
     ipc_endpoint_path(&ep, path);
     sender_set_name(handle, ep.path);
     return ipc_sender_open(handle, &ep, seconds);
+}
+
+// Set-up on the endpoint of a one-shot exchange, a port or a path; the
+// caller has checked that there is one.
+static int32_t sender_init_endpoint_within(velipc_sender *handle, const char *endpoint,
+                                           int32_t seconds) {
+    const int32_t port = ipc_endpoint_port(endpoint);
+    if (port != 0) return sender_init_port_within(handle, port, seconds);
+    return sender_init_domain_within(handle, endpoint, seconds);
 }
 
 VELIPC_API int32_t velipc_sender_init_domain(velipc_sender *handle, const char *path) {
@@ -224,7 +255,7 @@
     if (handle) return velipc_sender_send(handle, msg);
     if (!endpoint) return VELIPC_ERR_ARG;
     velipc_sender tmp;
-    int32_t rc = velipc_sender_init_domain(&tmp, endpoint);
+    int32_t rc = sender_init_endpoint_within(&tmp, endpoint, VELIPC_REPLY_TIMEOUT);
     if (rc != VELIPC_OK) return rc;
     rc = velipc_sender_send(&tmp, msg);
     velipc_sender_close(&tmp);
@@ -240,7 +271,7 @@
     const time_t start = time(nullptr);
     if (!h) {
         if (!endpoint) return VELIPC_ERR_ARG;
-        int32_t rc = sender_init_domain_within(&tmp, endpoint, VELIPC_REPLY_TIMEOUT);
+        int32_t rc = sender_init_endpoint_within(&tmp, endpoint, VELIPC_REPLY_TIMEOUT);
         if (rc != VELIPC_OK) return rc;
         h = &tmp;
     }
